When a charset name is given, DecodeText keeps its private copy of that name allocated for the whole conversion and while the caller's output procedure runs, although the name has no further use once it has been read. Callers that supply their own allocator therefore need room for the name and the decoded text at the same time.

Please have the name's memory released before conversion starts and before anything is delivered, including "(error)" for an unsupported UTF name. Decoded texts, charset ids and return values should stay as they are; only the timing of the release changes.

DecodeText reads the charset name through a TextCursor, and the last step of the function does two jobs in one expression. It compares the first four bytes with "utf-", and inside the same conditional it runs either DecodeUtf or MbToUnicode. CursorDestroy comes after that expression, so the cursor is alive during the whole conversion and during the single call to out_proc. According to its header, the cursor consists of two blocks from alloc_proc, the record and the copy of the name. Both are held at the moment when the converter asks for its own buffer.

The cause is the shape of DecodeUtf. It receives the cursor together with the text and all the delivery parameters, and it calls a converter directly from each case of its switch. The last read of the name is CursorRead4 followed by CursorAtEnd, and nothing after those two calls touches the cursor. DecodeText still cannot release it at that point, because control only comes back once the converter has delivered. The code page path has the same problem in a smaller form: CharsetToCodePage is evaluated as an argument of MbToUnicode, so there is no statement between the lookup and the conversion where the cursor could go.

What I need is a value that describes the outcome of reading the name and does not depend on the cursor. For the UTF names, that value can be the converter itself. The four UTF converters have identical parameter lists ending in an int32_t charset, so a function pointer type taken from Utf8ToUnicode fits all of them. DecodeUtf becomes FindUtfConverter, which takes only the cursor and returns a pointer, or null for a form it does not support. For the other names the value is the CodePageWord that CharsetToCodePage already returns, which is a plain 32-bit integer.

The one form that does not map straight to an existing converter is "16", because there the first two bytes of the text decide. I move that check into a small function, Utf16ToUnicode, with the same parameters as the other converters. It keeps the three outcomes: FF FE skips two bytes and reads least significant byte first, FE FF skips two bytes and reads most significant byte first, and anything else is read as big-endian from the first byte. FindUtfConverter then never looks at the text, which keeps reading the name apart from reading the text.

I considered an enum of encodings with a second switch that runs the conversion. It would work, but every UTF form would then be listed twice, and the two lists would have to stay in step. Another option is to call CursorDestroy inside each case just before the converter. That spreads ownership of the cursor over every return in the switch, and a form added later could easily miss it. A scope guard would not help at all, since it releases at the end of the scope, which is the timing I want to get away from. With the pointer there is still exactly one CursorDestroy on this path.

Take the name "utf-8" with the text "caf\xC3\xA9". Today the first read gives "utf-", DecodeUtf reads 0x38, and Utf8ToUnicode runs and delivers while the record and the name copy are still allocated; only then are they freed. With the new code the same two reads happen, FindUtfConverter returns Utf8ToUnicode, the cursor is destroyed, and then the converter is called with the same arguments. The text delivered and the return value are therefore the same, and the two FreeProc calls come before the delivery instead of after it.

The name "utf-16bex" covers the rejected case. After "utf-", the second read takes "16be" and the position is not at the end because of the "x". Today DeliverError is called right there with the cursor alive. In the new code FindUtfConverter returns null, the cursor is destroyed, and DecodeText calls DeliverError itself. The null pointer must not be confused with a name that is not UTF at all, so DecodeText keeps the result of the "utf-" comparison in is_utf and tests that first. A name such as "utf", which reads 0x757466, still goes to CharsetToCodePage and then to MbToUnicode.

The order of allocations stays the same, since the cursor is still created before any converter runs. A caller with its own procedures can notice two things: the name's blocks come back earlier, and a conversion that did not fit beside the name in a tight pool may now succeed. Playback and file loading pass null for both procedures, so for them the heap merely holds a little less during delivery. The public header only promises that everything is released before DecodeText returns, and that remains true.

Two comments state the old timing, the file header and the one above CursorDestroy, and both have to change with the code. The header also names DecodeUtf, so it needs the new function name. The remark about "utf-16bex" giving "(error)" can stay, because that is still what the caller receives.

A test should count outstanding blocks from inside the output procedure. For "utf-16le" with an aligned text the count should be zero, because that converter hands over the caller's own units uncopied. For "utf-16bex" it should also be zero, with "(error)" and result 0. "utf-16" deserves one case per byte-order mark and one without a mark, since that check moves. I still have to check whether an existing test records the exact sequence of frees and deliveries; one that only checks for leaks is probably unaffected.

@@ -2,9 +2,9 @@
  * Picks a converter from the charset name and delivers exactly one text to out_proc. A null
  * out_proc returns 0 and delivers nothing, and a null text gives the empty text. The language
  * picks the charset id. With no name, the system code page is used. Otherwise the name is copied
- * into a cursor and lowercased, and its first four bytes are compared with "utf-". A UTF name goes
- * to DecodeUtf, and any other name is mapped by CharsetToCodePage. The cursor is destroyed only
- * after the converter has delivered.
+ * into a cursor and lowercased, and its first four bytes are compared with "utf-". A UTF name picks
+ * its converter in FindUtfConverter, and any other name is mapped by CharsetToCodePage. The cursor
+ * is destroyed before the conversion starts, so the name takes no memory while a text is delivered.
  */
 #include "decode_text.h"
 
@@ -18,35 +18,45 @@
 namespace textdecode {
 namespace {
 
+// The UTF converters all have the same parameters, so a name can be turned into one of them
+// before the text is touched.
+using UtfConverter = decltype(&Utf8ToUnicode);
+
+// The converter for plain "utf-16".
+int32_t Utf16ToUnicode(const char *text, void *out_user, OutProc out_proc, AllocProc alloc_proc,
+                       FreeProc free_proc, int32_t charset)
+{
+    // A byte-order mark decides; without one the units are big-endian.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16LeToUnicode(text + 2, out_user, out_proc, alloc_proc, free_proc, charset);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16BeToUnicode(text + 2, out_user, out_proc, alloc_proc, free_proc, charset);
+    return Utf16BeToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+}
+
 // The rest of a name that began with "utf-": exactly "7", "8", "16", "16be"
-// or "16le".
-int32_t DecodeUtf(const char *text, TextCursor *cursor, void *out_user, OutProc out_proc,
-                  AllocProc alloc_proc, FreeProc free_proc, int32_t charset)
+// or "16le". Null for anything else.
+UtfConverter FindUtfConverter(TextCursor *cursor)
 {
     // At most four more bytes are read after "utf-", and anything beyond them is rejected. For
     // example, "utf-16bex" reads "16be", is not at the end, and gives "(error)".
     const uint32_t form = CursorRead4(cursor);
     if (!CursorAtEnd(cursor))
-        return DeliverError(out_user, out_proc);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+        return nullptr;
     switch (form) {
     case CursorChunk("7"):
-        return Utf7ToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+        return Utf7ToUnicode;
     case CursorChunk("8"):
-        return Utf8ToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+        return Utf8ToUnicode;
     case CursorChunk("16"):
-        // A byte-order mark decides; without one the units are big-endian.
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-            return Utf16LeToUnicode(text + 2, out_user, out_proc, alloc_proc, free_proc, charset);
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-            return Utf16BeToUnicode(text + 2, out_user, out_proc, alloc_proc, free_proc, charset);
-        return Utf16BeToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+        return Utf16ToUnicode;
     case CursorChunk("16be"):
-        return Utf16BeToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+        return Utf16BeToUnicode;
     case CursorChunk("16le"):
-        return Utf16LeToUnicode(text, out_user, out_proc, alloc_proc, free_proc, charset);
+        return Utf16LeToUnicode;
     default:
-        return DeliverError(out_user, out_proc);
+        return nullptr;
     }
 }
 
@@ -86,12 +96,16 @@
     // A name shorter than four bytes gives a smaller chunk. For example, "utf" reads 0x757466,
     // which never equals "utf-" and so goes to CharsetToCodePage. That call receives the cursor
     // with its position already past the bytes just read.
-    const int32_t result =
-        CursorRead4(cursor) == CursorChunk("utf-")
-            ? DecodeUtf(text, cursor, out_user, out_proc, alloc_proc, free_proc, charset)
-            : MbToUnicode(text, out_user, out_proc, alloc_proc, free_proc,
-                          CharsetToCodePage(cursor, static_cast<uint32_t>(charset)));
-    // The cursor goes back through the same procedures only after the converter's single delivery.
+    const bool is_utf = CursorRead4(cursor) == CursorChunk("utf-");
+    const UtfConverter utf_converter = is_utf ? FindUtfConverter(cursor) : nullptr;
+    const CodePageWord word =
+        is_utf ? 0 : CharsetToCodePage(cursor, static_cast<uint32_t>(charset));
+    // Neither value points into the copy of the name, so the cursor goes back through the same
+    // procedures before the converter allocates or delivers anything.
     CursorDestroy(cursor);
-    return result;
+    if (!is_utf)
+        return MbToUnicode(text, out_user, out_proc, alloc_proc, free_proc, word);
+    if (!utf_converter)
+        return DeliverError(out_user, out_proc);
+    return utf_converter(text, out_user, out_proc, alloc_proc, free_proc, charset);
 }
